The seed tool writes two volumes, and both hold only well-formed folders and cluster chains. The fuzzer has to stumble on damaged structures by itself, although those are what a recovery parser must survive. Please have the tool also write a small seed volume with a folder that contains itself, a looping chain, a chain that breaks off, and a deleted file larger than the space behind it. The existing two seeds stay as they are.

Today main writes crafted-512 and crafted-2k, both from Volume with different geometry. The opening comment sums up their contents as live and deleted files with long names, a fragmented file and a deleted folder tree. None of that is damage. A fuzzer can reach damage by mutation, but a believable loop needs a particular 32-bit value at a particular table position, and probably the same value in the second table copy too. Random byte changes rarely produce that, so a seed that already contains it gives the fuzzer a much better starting point.

I put the damage in its own function, DamagedVolume, and save its result as a third file, crafted-damaged. Mixing the damage into Volume would change both existing seeds, and a parser that gives up early on a bad chain might then skip the healthy content that those seeds are there to exercise. FatImageBuilder already supports what I need, because SetFat writes both tables and PutNamed accepts any start cluster. Its Save can also cut an image short, but I leave that out: shortening an input is something a fuzzer does easily by itself.

The volume uses 512 sectors of 512 bytes with one sector per cluster, the same geometry as crafted-512, so it stays cheap to run. The folder Kreis starts at cluster 3 and holds a child folder Oben that also starts at cluster 3, so a walk without a guard descends forever. The file Ring.bin claims 4 clusters, 2048 bytes, while its chain goes from 30 to 31 and back to 30. A reader that trusts only the size gets clusters 30, 31, 30, 31, and one that waits for an end marker never stops. Riss.bin claims 1536 bytes, but its chain goes from 40 to 41 and the table entry of 41 is 0, which means free.

The deleted Zuviel.bin starts at cluster 80 and claims 262144 bytes, the size of the entire volume. That cannot fit, since the reserved sectors and the tables already take up part of those 512 sectors. I compute this size from the sectors and bytesPerSector parameters so that it stays too large if someone picks another geometry. The root directory needs only nine entries: two for each of the four names, which all fit in one long-name slice, and one for the label. A 512-byte cluster has room for sixteen.

For the same folder argument, the tool now leaves three files where it left two, and the calls for the first two do not change. If a build step lists the seed names explicitly, it still has to be checked whether the new one needs adding there. A test should pin down that the parser finishes on crafted-damaged, visits Kreis a bounded number of times, and does not read past the end of the image for Zuviel.bin. The opening comment also has to mention the damaged volume, otherwise its summary of the contents would be incomplete.

@@ -2,7 +2,8 @@
 // mtools refuses FAT32 volumes of fewer than 65,525 clusters, and a volume
 // that large costs the fuzzer a hundred times more per run than one of a
 // few hundred KiB, so these are written byte by byte: live and deleted
-// files with long names, a fragmented file, and a deleted folder tree.
+// files with long names, a fragmented file, a deleted folder tree, and one
+// volume whose folders and cluster chains are damaged.
 //
 // Usage: jexfat-seeds FOLDER
 #include "support/FatImageBuilder.h"
@@ -74,6 +75,40 @@
     return image;
 }
 
+// A volume with the damage a parser has to survive. It is kept apart from
+// Volume() so that the healthy seeds stay healthy.
+FatImageBuilder DamagedVolume(uint32_t sectors, uint16_t bytesPerSector, uint8_t sectorsPerCluster)
+{
+    FatImageBuilder image(sectors, bytesPerSector, sectorsPerCluster);
+    const uint32_t cluster = static_cast<uint32_t>(image.ClusterSize());
+    image.SetFat(2, 0x0FFFFFFF); // the root
+
+    // A live folder that contains itself.
+    uint32_t root = 0;
+    root = image.PutNamed(2, root, u"Kreis", FatImageBuilder::ShortEntry("KREIS", 0x10, 3, 0), false);
+    image.SetFat(3, 0x0FFFFFFF);
+    DotEntries(image, 3, 2, false);
+    image.PutNamed(3, 2, u"Oben", FatImageBuilder::ShortEntry("OBEN", 0x10, 3, 0), false);
+
+    // A live file whose chain returns to its first cluster.
+    root = image.PutNamed(2, root, u"Ring.bin", FatImageBuilder::ShortEntry("RING    BIN", 0x20, 30, 4 * cluster),
+                          false);
+    image.SetFat(30, 31);
+    image.SetFat(31, 30);
+
+    // A live file whose chain breaks off in a free cluster.
+    root = image.PutNamed(2, root, u"Riss.bin", FatImageBuilder::ShortEntry("RISS    BIN", 0x20, 40, 3 * cluster),
+                          false);
+    image.SetFat(40, 41);
+    image.SetFat(41, 0);
+
+    // A deleted file as large as the whole volume, so it runs past the end.
+    root = image.PutNamed(2, root, u"Zuviel.bin",
+                          FatImageBuilder::ShortEntry("ZUVIEL  BIN", 0x20, 80, sectors * bytesPerSector), true);
+    image.PutEntry(2, root, FatImageBuilder::ShortEntry("JEXSEED", 0x08, 0, 0)); // the volume label
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +120,6 @@
     const std::string folder = argv[1];
     Volume(512, 512, 1).Save(folder + "/crafted-512");
     Volume(256, 1024, 2).Save(folder + "/crafted-2k");
+    DamagedVolume(512, 512, 1).Save(folder + "/crafted-damaged");
     return 0;
 }
